When two long values differ late in their text, the cross-check log prints both under "is different" and leaves the reader to hunt for the spot. When they differ only past the cut, or only in line breaks and blanks, both can look exactly alike, and the result seems wrong.

After such a result, the log should say how far the two values agree and what each continues with. If they read the same as shown, it should say that instead. Values that part early need no remark. Which results are shown or left out, and how values are shortened, must stay as they are.

A reported difference reaches the log through different(), which writes the label with " is different" and hands both values to writeDetails. Nothing there looks at how the values relate to each other. The values are not raw text either: the caller passes each one through loggedValue first, or passes "Not Found" for a missing value. loggedValue simplifies the text and, for a value over MaxLoggedValueCharacters (1000), keeps only the beginning followed by a note of the full length.

Two kinds of result read badly because of this. In the first, the values agree for hundreds of characters and then part, so the reader has to compare two long lines by eye. In the second, whatever differs is no longer in the strings at all. "Take  one" with two blanks and "Take one" with one blank both become "Take one", so the log would call them different and then print the same line twice. Two texts of 5,000 characters that part only after character 1,000 have the same effect.

I want one more line after the two values, written as a warning like the headline. different() is the right place for it, because identical() has nothing to explain and writeDetails serves both. Appending the remark to the headline is possible, but that would change the text " is different", which is probably what people search the log for. A separate line leaves the existing lines as they are. The wording comes from a file-local function, differenceNote, which returns an empty string when there is nothing worth saying.

The simplest comparison walks both strings to the first unequal character, but the length note gets in its way. Take values of 5,000 and 6,000 characters without blanks that share their first 1,000. As logged, they end in " ... (5,000 characters in all)" and " ... (6,000 characters in all)", so the walk would stop after 1,006 characters and report '5' against '6' as the difference. That describes the log's own note and not the documents. The comparison therefore has to stop where the shown text ends, which shownEnd finds from the fixed parts of the length note.

For that to stay reliable, loggedValue and shownEnd must agree on the wording, so I move the two fixed parts into CutOpening and CutClosing and build the note from them. The resulting string is the same as today's. A document value that itself ends in such a phrase would be taken for a cut one. At worst, the remark then covers a slightly shorter stretch of the value, which I accept, since the alternative is passing the uncut texts or their lengths through different() and changing its callers.

With the shown ends known, there are three remarks. Two uncut values that are equal as logged get a line saying that line breaks and runs of blanks are shown as single blanks. If the agreement reaches the shown end of a cut value, the line gives the number of characters that read the same and says that the difference lies further on or in blanks. It has to allow for blanks because simplification may already have hidden a difference inside the first 1,000 characters. Otherwise the line gives the length of the shared beginning and a short excerpt from each side.

For example, "Store at 20 C to 25 C in the original carton, protected from light" against the same sentence ending in "moisture" is logged today as the headline and the two values. With the change a further line follows: "The first 61 characters are the same, then comes 'light' in the first value and 'moisture' in the second." For the 5,000 and 6,000 character values above, the further line says that the values read the same for the first 1,000 characters, as far as both are shown.

Values that part early are easy to compare by eye, so a shared beginning under 40 characters gets no remark unless both whole values look the same. That threshold also keeps "Not Found" out of the excerpts: it is nine characters long, so a value that merely starts with "Not" never triggers a comparison against it. If one value simply ends where the other goes on, its excerpt reads "nothing more" instead of an empty pair of quotes. If the values part inside a surrogate pair, the count steps back by one so that the excerpt starts with a whole character.

The limits need care. written_ counts only the lengths of the values, and I leave the new line out of it, as the label and the headings are. Counting it would make a check reach MaxLoggedCharactersPerCheck sooner and change which results are shown. The extra text stays small, because each excerpt holds at most 30 characters and a check shows at most MaxLoggedResultsPerCheck results. The comment in writeDetails has to mention the note, or it would no longer be complete.

Tests should pin down the three remarks, with shared beginnings of 39 and 40 characters on either side of the threshold. They should also cover two cut values of different full lengths with the same shown beginning, and a value that is a prefix of the other. An early difference and one against "Not Found" should still give only the headline and the values. For loggedValue, a value of 1,001 characters should keep its present text exactly.

@@ -3,14 +3,75 @@
  * both the result count and the character count are under their limits, take() counts the result
  * as shown; otherwise it counts it as left out, and different() also counts it as a left-out
  * difference. writeDetails adds the lengths of the values to the character count. writeLeftOut
- * reports the counts of what was left out.
+ * reports the counts of what was left out. After the values of a shown difference, different()
+ * writes a note of where they part, when that is hard to see from the values themselves.
  */
 #include "generation/crosscheck/CheckResultLog.h"
 
 #include "app/log/Log.h"
 #include "platform/core/CountText.h"
 
+#include <algorithm>
+
 namespace veldra {
+
+namespace {
+
+// What loggedValue puts after the beginning of a value it cuts, around the value's full length.
+const QString CutOpening = QStringLiteral(" ... (");
+const QString CutClosing = QStringLiteral(" characters in all)");
+
+// A shared beginning shorter than this is seen at a glance and gets no note. The limit is longer
+// than "Not Found", which stands for a missing value, so a value that merely begins like that
+// text gets none either.
+constexpr qsizetype MinNotedBeginning = 40;
+constexpr qsizetype MaxExcerptCharacters = 30;
+
+// Where the shown text of a logged value ends: before the note of its length when it was cut,
+// else at the end of the string.
+qsizetype shownEnd(const QString& value)
+{
+    const qsizetype opening = value.endsWith(CutClosing) ? value.lastIndexOf(CutOpening) : -1;
+    return opening < 0 ? value.size() : opening;
+}
+
+QString excerpt(const QString& value, qsizetype from, qsizetype end)
+{
+    if (from == end)
+        return QStringLiteral("nothing more");
+    return QStringLiteral("'%1'").arg(value.mid(from, std::min(end - from, MaxExcerptCharacters)));
+}
+
+// Where two logged values reported as different part, or why they look the same in the log.
+// Empty when there is nothing to add to the values.
+QString differenceNote(const QString& value1, const QString& value2)
+{
+    const qsizetype end1 = shownEnd(value1);
+    const qsizetype end2 = shownEnd(value2);
+    if (value1 == value2 && end1 == value1.size())
+        return QStringLiteral("The values read the same here, where line breaks and runs of blanks are shown as single blanks.");
+
+    const qsizetype shorter = std::min(end1, end2);
+    qsizetype shared = 0;
+    while (shared < shorter && value1.at(shared) == value2.at(shared))
+        ++shared;
+    if (shared < MinNotedBeginning)
+        return QString();
+
+    // A cut value goes on past its shown text, so reaching that end is not yet a difference.
+    if ((shared == end1 && end1 < value1.size()) || (shared == end2 && end2 < value2.size()))
+        return QStringLiteral("The values read the same for the first %1 characters, as far as both are shown; "
+                              "the difference lies further on or in blanks.")
+            .arg(countText(shared));
+
+    // The excerpts start with a whole character, not with the second half of a surrogate pair.
+    if (value1.at(shared - 1).isHighSurrogate())
+        --shared;
+    return QStringLiteral("The first %1 characters are the same, then comes %2 in the first value and %3 in the second.")
+        .arg(countText(shared), excerpt(value1, shared, end1), excerpt(value2, shared, end2));
+}
+
+} // namespace
 
 CheckResultLog::CheckResultLog(const QString& dn1, const QString& dn2, const QString& checkName)
     : dn1_(dn1), dn2_(dn2), checkName_(checkName)
@@ -43,6 +104,9 @@
         return;
     WriteLog(log_category::Warning, label + QStringLiteral(" is different"), true);
     writeDetails(block, log_category::Warning, value1, value2);
+    const QString note = differenceNote(value1, value2);
+    if (!note.isEmpty())
+        WriteLog(log_category::Warning, note);
 }
 
 void CheckResultLog::identical(const QString& label, bool block, const QString& value1, const QString& value2)
@@ -71,7 +135,8 @@
 
 void CheckResultLog::writeDetails(bool block, const QString& category, const QString& value1, const QString& value2)
 {
-    // Only the lengths of the values count toward the limit, not the label or the headings.
+    // Only the lengths of the values count toward the limit, not the label, the headings or the
+    // note that different() may add.
     written_ += value1.size() + value2.size();
     if (block) {
         WriteLog(category, dn1_ + checkName_, true);
@@ -85,13 +150,14 @@
 }
 
 // A value up to MaxLoggedValueCharacters is only simplified. A longer one is first cut to that
-// many characters, then simplified, then followed by a note of its full length.
+// many characters, then simplified, then followed by a note of its full length. shownEnd() finds
+// that note again by its two fixed parts.
 QString loggedValue(const QString& value)
 {
     if (value.size() <= MaxLoggedValueCharacters)
         return value.simplified();
     return value.left(MaxLoggedValueCharacters).simplified()
-        + QStringLiteral(" ... (%1 characters in all)").arg(countText(value.size()));
+        + CutOpening + countText(value.size()) + CutClosing;
 }
 
 } // namespace veldra
